Simplify how the recordset handles database failures. Opening a statement, seeking the current row, counting the rows and GetRowsInto each carry their own copy of the same nested handler, which turns a db::Error into the database's code and message. The copies bury the few lines that do the work, and any change to how a failure is reported has to be made four times. State that rule once in this file and leave each of the four operations with only its own work. Callers must keep getting the same results, error codes and descriptions.

Four operations of the recordset talk to the database through rows_ or through the dialect: open_on, current_row, get_RecordCount and GetRowsInto. Each of them calls guarded with a lambda, and the first thing in that lambda is a try block whose handler catches db::Error and returns describe_failure with the error, the connection's database and source. The handlers are identical except that open_on uses its parameter conn where the other three use the member conn_.

The duplication costs more than its line count suggests. In get_RecordCount the actual work is the single assignment from rows_->count(), and it sits two scopes deep among five lines of handling. In GetRowsInto the loop over rows and the loop over columns start inside a lambda and a try block, so the cell assignment is five levels in. A fifth database operation would probably be written by copying one of these blocks, and a copy without the inner handler would still compile.

A missing handler would also be easy to overlook. guarded knows ConnectionStringError, and com::guard turns any other standard exception except std::bad_alloc into E_FAIL with its text. A db::Error that escapes the inner catch would therefore probably still produce a failure, but with the generic code instead of E_ADO_DATABASE and without the database's own code at the start of the description. That makes the inner handler part of the contract, so it deserves one definition with a name.

I add a small function template, database_call, beside the source constant in the anonymous namespace. It takes the database connection and a body that returns HRESULT, runs the body inside guarded, and answers a db::Error with describe_failure. The order of the layers does not change: db::Error is caught innermost, then ConnectionStringError in guarded, then everything else in com::guard. The four operations then pass only their own statements.

The connection has to be a parameter, because open_on assigns conn_ only after open_rows has succeeded. On a first Open that the database rejects, conn_ is still empty when the failure is described, so a helper that reached for conn_->database() would dereference a null pointer on exactly the path it exists for. Passing a db::Connection reference suits both open_on and the three operations that already have conn_.

Extending guarded itself would be the other obvious route, but it is declared in objects.h, it has no connection to describe the failure with, and the connection object probably uses it for work where no database is open yet. A private member of RecordsetObject would need a declaration in the same header. A file-local template avoids both, and it stays a template for the same reason guarded is one: the body can be inlined and needs no std::function.

One timing detail changes. Today *conn_->database() is evaluated only inside the handler, whereas the helper needs it before the body runs. That is safe for an open recordset, since connection_closing resets rows_ and conn_ together, and the connection closes its recordsets before their database goes away. get_RecordCount and GetRowsInto check require_open first, and the callers of current_row need that same check before they seek. The extra cost is at most two pointer reads per database operation.

In open_on the null check and the later uses all ask conn->database() again, so I read it once into a local pointer, test that pointer and use it for the dialect and for open_rows. A connection without a database still fails with E_ADO_CLOSED and "the connection is not open" before anything is attempted. The body keeps its order: rows_ is assigned, then conn_, then the recordset is attached and position_ and current_ are reset.

The present try block in open_on covers only the open_rows call, while in the new form the whole body lies under the db::Error handler. The statements after open_rows take a reference, attach to a vector, reset members and read the size of columns(). columns() returns a reference to names, so it probably never raises a db::Error at that point. If it did, the caller would get the database's description instead of a bare E_FAIL, which is the better answer. Memory running out in attach is still reported as E_OUTOFMEMORY.

current_row needs the same care, because its state after a failure matters. row and current_ are set to nullptr before the seek, and that line stays outside the helper. If seek throws, the body is left before current_position_ = position_ runs, just as the handler's return skips it today. Suppose position_ is 4 and current_position_ is 3: a failing seek leaves current_ null and current_position_ at 3 under both forms, so the next access seeks row 4 again.

GetRowsInto has the most state to preserve. Take rows = 5 from position_ 0, and let the seek for the third row raise a db::Error. Today two rows are stored, done and position_ are both 2, the handler returns E_ADO_DATABASE, and *read becomes 2 before h is returned. With the helper the exception leaves the same loop at the same point. done is declared outside the lambda and captured by reference, so *read is again 2 and the code is the same.

For a run without errors, take a count of 3. get_RecordCount sets n to 3 inside the lambda, the lambda returns S_OK, and the range check and the store into *count follow as before. The early return on FAILED(h) also stays, so a failed count never writes the out-parameter. current_ is still cleared before the count, because counting may move the database's cursor.

The lambda inside the helper states its return type as HRESULT. The bodies return S_OK, which already deduces to HRESULT, so the callers need no annotation. The overview at the top of the file says that guarded turns a db::Error into describe_failure, which is imprecise even today, since the separate inner handlers do that. It should name database_call for that part and leave the other exceptions to guarded.

Tests should pin the behaviour, not the helper. Opening a statement on a missing table should give E_ADO_DATABASE, with a description that starts with the database's code, and should leave State closed. Open on a closed connection should give E_ADO_CLOSED. A GetRowsInto that fails part-way should report the rows already stored, and a normal one should fill the same cells as before, including cells that held a value beforehand. Existing tests probably cover most of this, and they should pass without changes.

@@ -4,9 +4,9 @@
  * source from the connection's dialect and attaches the recordset to that connection. After that,
  * position_ chooses the row, and current_row seeks it only when needed. Field and Fields objects
  * store nothing but the recordset and, for a Field, a column index, so every value read goes
- * through column_value at the current position. Database calls run inside guarded, which turns a
- * db::Error into describe_failure and other exceptions into fail; the dispatch tables map
- * late-bound names onto these methods.
+ * through column_value at the current position. Database calls run inside database_call, which
+ * answers a db::Error with describe_failure and leaves other exceptions to guarded, which turns
+ * them into fail; the dispatch tables map late-bound names onto these methods.
  */
 #include <limits>
 
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr char source[] = "ADODB.Recordset";
+
+// Runs `body` (returning HRESULT), which works on the database `conn`. A db::Error fails with the
+// database's own code and message (describe_failure); guarded handles any other exception. The
+// connection is a parameter because open_on describes failures before the recordset is attached
+// to one.
+template <class Body>
+HRESULT database_call(const db::Connection& conn, Body&& body) {
+    return guarded(source, [&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const db::Error& e) {
+            return describe_failure(e, conn, source);
+        }
+    });
+}
 
 // A column of one recordset, read live: get_Value asks the recordset for the current row each
 // time, so after MoveNext the same Field returns the next row's value.
@@ -213,13 +228,10 @@
 // column_value.
 HRESULT RecordsetObject::open_on(ConnectionObject* conn, const std::string& sql,
                                  db::Reading reading) {
-    if (!conn->database()) return fail(E_ADO_CLOSED, source, "the connection is not open");
-    return guarded(source, [&] {
-        try {
-            rows_ = conn->database()->dialect().open_rows(*conn->database(), sql, reading);
-        } catch (const db::Error& e) {
-            return describe_failure(e, *conn->database(), source);
-        }
+    db::Connection* database = conn->database();
+    if (!database) return fail(E_ADO_CLOSED, source, "the connection is not open");
+    return database_call(*database, [&] {
+        rows_ = database->dialect().open_rows(*database, sql, reading);
         conn_ = Ptr<ConnectionObject>(conn, true);
         conn->attach(this);
         position_ = 0;
@@ -242,12 +254,8 @@
     row = current_;
     if (current_ && current_position_ == position_) return S_OK;
     row = current_ = nullptr;
-    return guarded(source, [&] {
-        try {
-            if (rows_->seek(position_)) row = current_ = &rows_->row();
-        } catch (const db::Error& e) {
-            return describe_failure(e, *conn_->database(), source);
-        }
+    return database_call(*conn_->database(), [&] {
+        if (rows_->seek(position_)) row = current_ = &rows_->row();
         current_position_ = position_;
         return S_OK;
     });
@@ -269,12 +277,8 @@
     if (HRESULT h = require_open("RecordCount"); FAILED(h)) return h;
     std::int64_t n = 0;
     current_ = nullptr;  // counting may move the database's cursor
-    HRESULT h = guarded(source, [&] {
-        try {
-            n = rows_->count();
-        } catch (const db::Error& e) {
-            return describe_failure(e, *conn_->database(), source);
-        }
+    HRESULT h = database_call(*conn_->database(), [&] {
+        n = rows_->count();
         return S_OK;
     });
     if (FAILED(h)) return h;
@@ -370,21 +374,17 @@
     // Seeking here moves the row source, so a cached row would no longer match its position.
     current_ = nullptr;
     LONG done = 0;
-    HRESULT h = guarded(source, [&] {
-        try {
-            for (; done < rows && rows_->seek(position_); ++done, ++position_) {
-                const db::Cursor& row = rows_->row();
-                // Cell (r, c) lies at r + c * height: the first index varies fastest.
-                VARIANT* cell = cells + first_row + done;
-                for (LONG c = 0; c < column_count_; ++c, cell += height) {
-                    // Clears a cell that already holds a value before overwriting it, so that
-                    // value's contents are released.
-                    if (cell->vt != VT_EMPTY) VariantClear(cell);
-                    *cell = to_variant(row.view(c));
-                }
+    HRESULT h = database_call(*conn_->database(), [&] {
+        for (; done < rows && rows_->seek(position_); ++done, ++position_) {
+            const db::Cursor& row = rows_->row();
+            // Cell (r, c) lies at r + c * height: the first index varies fastest.
+            VARIANT* cell = cells + first_row + done;
+            for (LONG c = 0; c < column_count_; ++c, cell += height) {
+                // Clears a cell that already holds a value before overwriting it, so that
+                // value's contents are released.
+                if (cell->vt != VT_EMPTY) VariantClear(cell);
+                *cell = to_variant(row.view(c));
             }
-        } catch (const db::Error& e) {
-            return describe_failure(e, *conn_->database(), source);
         }
         return S_OK;
     });
